The phone tests look at typing, completeness, storing and display separately, so nothing shows that a number typed in a field is stored and then displayed correctly. Please cover that path for GB, IE and US, including a lower-case country code, a country that is not served, no country, a number that is too short and an empty field. Also pin down what happens when someone types a GB or IE number in international form, how incomplete numbers are stored, and both ends of the accepted length range for GB, IE, US, LK and IN. The program's behaviour must stay the same.

The present tests are one table per function. `isComplete` is compared with a fixed boolean for each typed text, and `formatPhone` is compared with a fixed text for each stored value. In both cases the input is a literal in the table. No test takes the result of `fullNumber` and hands it to `formatPhone`, although that is the way a customer's number goes in the program: it is typed as a national number, stored in international form and laid out in groups for display.

The weakness is that the two sides can drift apart while both tables still look sensible. If the stored form changed, someone would update the `fullNumber` rows, and the display rows would go on passing with their old literals. I want a test in which the text to show is made from what `fullNumber` really returned, so that both functions have to agree on the dial code and on the digits after it.

For this I add `typedNumberIsStoredThenShown`, with the columns country, typed, stored and shown. With GB and `07700 900123`, `fullNumber` gives `+447700900123`, and `formatPhone` turns that value into `+44 7700 900123`. Today those two facts are separate expectations at best. Under the new test they are two steps of one row, and the second step uses the result of the first.

The same test can close the loop cheaply. When there is something to show, I cut the plus and the dial code off the displayed text and type the rest back into the same country. For GB, the rest of `+44 7700 900123` is `7700 900123` with a space before it, and `fullNumber` must give `+447700900123` again. This checks that the display groups add only separators and that no digit is lost or moved.

The path starts with the choice of a country, so the rows vary that too. `PhoneCountry::of` is declared to accept a code in any case and to give GB for a null, empty or unknown one. I therefore add a row with `ie`, one with `FR` and one with an empty country. The last two must store and show the number as GB does. An empty field must give no stored value and no shown value.

International form is the other gap. A person may well type or paste `+44 7700 900123` into a field meant for national numbers. `digitsOf` removes non-digits and then one leading trunk zero, so the plus disappears but the 44 stays, and the result is `447700900123`. No row states this at present. I also add `+44 (0)7700 900123`, which gives `4407700900123`: the zero is no longer the first digit, so it is not dropped.

That input has consequences in the other two functions. `447700900123` has 12 digits, and the existing row for 11 GB digits already expects false, so `isComplete` must reject 12 as well. The IE text `+353 85 123 4567` also comes to 12 digits and must be rejected. `fullNumber` does not refuse it, however: it puts its own dial code in front and returns `+44447700900123`, with 44 in it twice.

I considered leaving that last result out, because it isn't a number anyone wants to store. I prefer to state it, with a comment saying that `isComplete` is what rejects such text. Recognising the international form would be a change of behaviour in the program, and this work is only about tests. If somebody makes that change later, these rows will show exactly which results move.

The same reasoning applies to short numbers. `fullNumber` is declared to give none only when there are no digits, so `0123456` for GB gives `+44123456`, even though six national digits are too few to be complete. For US, `0212555012` must become `+10212555012`, because the zero is an ordinary digit there. In the path test I use `012345678`, which leaves eight digits and should be shown as `+44 12345678`. This relies on `formatPhone` having no grouping for eight digits after 44, which the display table probably pins already.

A number typed without its trunk zero deserves a row as well. `7700 900123` for GB has nothing to drop, gives `7700900123`, and is complete with ten digits. It is the form that the typed-back step depends on, so it helps to have it stated on its own in the `digitsOf` and `isComplete` tables. If the path test ever fails at that step, these rows show whether the typing side is at fault.

For the length ranges, sample numbers are a weak check, since they may not fall on both ends of a country's range. `PhoneCountry` exposes `minDigits` and `maxDigits`, so `lengthLimitsAreInclusive` reads them and tries one digit below the minimum, the minimum, the maximum and one digit above it. I do this instead of writing more literals because it needs no guess about the LK and IN ranges. The price is that the test checks only that `isComplete` respects the declared limits, and it cannot notice a wrong limit. The literal rows therefore stay.

Two details matter in that test. The digits are sevens, because a leading zero could be dropped and would change the count. The minimum must also be greater than one: an empty field counts as complete, so with a minimum of one the text below the limit would be blank and would pass for another reason. At the end I put a zero before the longest number. It must be complete exactly when `dropsTrunkZero` is true, as the zero otherwise makes the number one digit too long.

On the display side, the existing row for text without a plus has no spaces in it, so it doesn't prove that the text is left alone. I add `07700 900 123`, which must come back with its spaces where they were. I also add `447700900123`, where the digits begin like a known dial code but the plus is absent. `formatPhone` is declared to return a number without a plus as it is, so this must not be grouped.

All of these expectations follow from the declarations of `PhoneCountry` and `formatPhone` and from rows that exist already, so the program itself needs no change. No existing row is altered or loosened. The comment at the top of the file lists what the tests cover, so it has to mention the path from field to display too.

@@ -1,5 +1,6 @@
 // Phone numbers: national digits as typed, when a number is complete, the
-// stored international form, and the display groups of stored numbers.
+// stored international form, the display groups of stored numbers, and the
+// way of one number from the field through storage to the display.
 #include <QSet>
 #include <QTest>
 
@@ -22,6 +23,10 @@
     QTest::newRow("GB mobile with spaces") << "GB"
                                            << "07700 900 123"
                                            << "7700900123";
+    // Typed without its trunk zero, the number has nothing to drop and gives the same digits.
+    QTest::newRow("GB without the zero") << "GB"
+                                         << "7700 900123"
+                                         << "7700900123";
     // Only one zero goes: 007700900123 becomes 07700900123. Stripping all of them would hide a
     // mistyped number.
     QTest::newRow("GB two leading zeros") << "GB"
@@ -34,6 +39,14 @@
     QTest::newRow("US keeps a leading zero") << "US"
                                              << "0212555012"
                                              << "0212555012";
+    // The plus goes like any other non-digit, but the dial code after it stays. A zero behind the
+    // dial code is no longer the first digit, so it stays as well.
+    QTest::newRow("GB international form") << "GB"
+                                           << "+44 7700 900123"
+                                           << "447700900123";
+    QTest::newRow("GB zero after the dial code") << "GB"
+                                                 << "+44 (0)7700 900123"
+                                                 << "4407700900123";
     QTest::newRow("LK trunk zero") << "LK"
                                    << "071 234 5678"
                                    << "712345678";
@@ -73,6 +86,11 @@
     // With no zero to drop, all 11 digits count, one more than the 10 that pass above.
     QTest::newRow("GB 11 digits without 0") << "GB"
                                             << "12345678901" << false;
+    QTest::newRow("GB 10 digits without 0") << "GB"
+                                            << "7700 900123" << true;
+    // The dial code is counted with the rest, which makes 12 digits.
+    QTest::newRow("GB international form") << "GB"
+                                           << "+44 7700 900123" << false;
     // This also has no national digits, but something was typed, so it isn't treated like the
     // blank field.
     QTest::newRow("GB lone 0") << "GB"
@@ -81,6 +99,8 @@
                                         << "01234567890" << false;
     QTest::newRow("IE 0 and 7 digits") << "IE"
                                        << "01234567" << true;
+    QTest::newRow("IE international form") << "IE"
+                                           << "+353 85 123 4567" << false;
     QTest::newRow("US 10 digits") << "US"
                                   << "212 555 0123" << true;
     // The zero is counted here: the same text under GB rules would give 9 digits.
@@ -96,6 +116,30 @@
     QCOMPARE(PhoneCountry::of(country).isComplete(typed), complete);
   }
 
+  // The limits are read from the country, so both ends of its range are tested whatever they are.
+  // The numbers are made of sevens because a leading zero could be dropped.
+  void lengthLimitsAreInclusive_data() {
+    QTest::addColumn<QString>("country");
+    QTest::newRow("GB") << "GB";
+    QTest::newRow("IE") << "IE";
+    QTest::newRow("US") << "US";
+    QTest::newRow("LK") << "LK";
+    QTest::newRow("IN") << "IN";
+  }
+  void lengthLimitsAreInclusive() {
+    QFETCH(QString, country);
+    const PhoneCountry served = PhoneCountry::of(country);
+    const auto sevens = [](int count) { return QString(count, QChar('7')); };
+    // One digit below the minimum must still be a typed digit: a blank field would be complete.
+    QVERIFY(served.minDigits > 1);
+    QVERIFY(!served.isComplete(sevens(served.minDigits - 1)));
+    QVERIFY(served.isComplete(sevens(served.minDigits)));
+    QVERIFY(served.isComplete(sevens(served.maxDigits)));
+    QVERIFY(!served.isComplete(sevens(served.maxDigits + 1)));
+    // A zero before the longest number fits only where it is dropped as the trunk prefix.
+    QCOMPARE(served.isComplete("0" + sevens(served.maxDigits)), served.dropsTrunkZero);
+  }
+
   // The stored form is a plus, the dial code and the national digits without spaces: 07700 900123
   // loses its zero and becomes +447700900123.
   void fullNumberIsInternational_data() {
@@ -104,10 +148,19 @@
     QTest::addColumn<OptionalText>("full");
     QTest::newRow("GB with spaces") << "GB"
                                     << "07700 900123" << OptionalText("+447700900123");
+    // A dial code that was typed is kept as digits, so it appears twice. isComplete is what rejects
+    // such text.
+    QTest::newRow("GB international form") << "GB"
+                                           << "+44 7700 900123" << OptionalText("+44447700900123");
     QTest::newRow("IE") << "IE"
                         << "085 123 4567" << OptionalText("+353851234567");
     QTest::newRow("US") << "US"
                         << "(212) 555-0123" << OptionalText("+12125550123");
+    // The length isn't checked here: 6 digits are not complete for GB and still give a number.
+    QTest::newRow("GB too short") << "GB"
+                                  << "0123456" << OptionalText("+44123456");
+    QTest::newRow("US keeps a leading zero") << "US"
+                                             << "0212555012" << OptionalText("+10212555012");
     // With no national digits there is no number to store, and the result is empty instead of a
     // bare +44.
     QTest::newRow("no digits") << "GB"
@@ -137,6 +190,9 @@
     QTest::newRow("unknown code") << OptionalText("+33123456789") << OptionalText("+33123456789");
     // Without a plus there is no dial code to read, and the text is shown as stored.
     QTest::newRow("national number") << OptionalText("07700900123") << OptionalText("07700900123");
+    QTest::newRow("national number with spaces") << OptionalText("07700 900 123") << OptionalText("07700 900 123");
+    // The digits begin like a known dial code, but only a plus makes them one.
+    QTest::newRow("44 without a plus") << OptionalText("447700900123") << OptionalText("447700900123");
     // Empty text becomes an absent value, so callers have one case to handle for nothing to show.
     QTest::newRow("empty") << OptionalText("") << OptionalText();
     QTest::newRow("none") << OptionalText() << OptionalText();
@@ -145,6 +201,49 @@
     QFETCH(OptionalText, stored);
     QFETCH(OptionalText, shown);
     QCOMPARE(formatPhone(stored), shown);
+  }
+
+  // One number taken the whole way: typed for a country, stored by fullNumber and shown by
+  // formatPhone. The shown text is made from the value that was really stored, so the two functions
+  // have to agree on the dial code and on the digits after it.
+  void typedNumberIsStoredThenShown_data() {
+    QTest::addColumn<QString>("country");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<OptionalText>("stored");
+    QTest::addColumn<OptionalText>("shown");
+    const OptionalText storedGb("+447700900123");
+    const OptionalText shownGb("+44 7700 900123");
+    QTest::newRow("GB") << "GB"
+                        << "07700 900123" << storedGb << shownGb;
+    QTest::newRow("US") << "US"
+                        << "(212) 555-0123" << OptionalText("+12125550123") << OptionalText("+1 212 555 0123");
+    QTest::newRow("IE in lower case") << "ie"
+                                      << "085 123 4567" << OptionalText("+353851234567")
+                                      << OptionalText("+353 85 123 4567");
+    // Both of these are handled as GB.
+    QTest::newRow("country not served") << "FR"
+                                        << "07700 900123" << storedGb << shownGb;
+    QTest::newRow("no country") << ""
+                                << "07700 900123" << storedGb << shownGb;
+    QTest::newRow("GB too short") << "GB"
+                                  << "012345678" << OptionalText("+4412345678") << OptionalText("+44 12345678");
+    QTest::newRow("empty field") << "GB"
+                                 << "" << OptionalText() << OptionalText();
+  }
+  void typedNumberIsStoredThenShown() {
+    QFETCH(QString, country);
+    QFETCH(QString, typed);
+    QFETCH(OptionalText, stored);
+    QFETCH(OptionalText, shown);
+    const PhoneCountry chosen = PhoneCountry::of(country);
+    const OptionalText full = chosen.fullNumber(typed);
+    QCOMPARE(full, stored);
+    const OptionalText groups = formatPhone(full);
+    QCOMPARE(groups, shown);
+    // The groups after the plus and the dial code, typed again, must give the same stored number.
+    if (groups) {
+      QCOMPARE(chosen.fullNumber(groups->mid(chosen.dialCode.size() + 1)), stored);
+    }
   }
 
   void countriesAreEqualByDialCode() {
